Custom emoji pictures lose their handle too easily. When one file is shown at two sizes, each request at one size replaces the handle of the other, so asking again gives a new handle for an image that has not changed. A picture that was already handed out also goes blank whenever its decoded image is briefly unavailable, and handles for files that are no longer asked for stay in memory. Repeated requests should get a stable handle per file and size, a held picture should stay while its image is decoded again, and the memory held should be bounded.

The fault is in how `AppMedia::picture` remembers what it has given out. It asks `cache_` for an image that fits the wanted size, then looks up a slot by `file.id` alone. The slot holds the `cacheKey` of the image and the handle made from it. If the key differs from that of the new image, the slot is overwritten. The wanted size takes part in the request to the cache but not in the lookup.

That contradicts the promise in the class comment, which says that asking again hands out the same handle. It holds only while everyone asks for a given file at one size. Take a file F that is wanted at 64 in one place and at 32 in another. The first request gets an image with key K1 and handle h1. The request at 32 gets a different decoded image with key K2, finds K1 in the slot and stores h2. The next request at 64 gets K1 again, finds K2 and makes h3, although the image behind h1 and h3 is the same.

Nothing wrong is drawn in that sequence, because each call still returns a picture of the requested size. The cost is that handle identity means nothing. Anything that compares handles to decide whether an emoji has changed probably sees a change on every alternate request, and `make_picture` runs again each time.

The second weakness is the early return for a null image. The comment there says that the earlier handle is kept in place, but the call still returns null. The cache bounds its decoded images by bytes and drops the least recently used, so a null image does not always mean that the picture has never been loaded. It can also mean that the image is being decoded again. In that case `AppMedia` holds a perfectly good handle and answers with nothing, so the emoji disappears until the decode has finished.

The third is that the map never loses an entry. Each handle presumably keeps its pixels alive, so a picture that the cache has let go stays in memory through `handles_` for the life of the object. Adding the size to the key without a bound would make this worse, because one file could then occupy several entries. That is why I treat the bound as part of this fix and not as a separate matter.

I put the bookkeeping into a small class, `PictureHandles`, next to `AppMedia`. A nested map from file to size would cure the alternation, but it gives no order of use to trim by. A list with the most recently used handle first, plus an index from file and size to the place in the list, gives both constant-time lookup and a clear candidate to drop. List iterators stay valid when other elements move or go, so the index needs no repair after a `splice`.

The key is a struct of `FileId` and the wanted size. `FileId` already serves as a key of an `unordered_map` here, so its hash and equality exist, and I only have to combine that hash with the hash of the size. I use the wanted size and not the dimensions of the resulting image. The caller knows the wanted size even when the cache returns no image, and that is exactly when the held handle has to be found.

`keep` preserves the present rule within one key. The same `cacheKey` returns the same handle, and a different one replaces it. I considered returning a held handle without asking the cache at all, which would make handles even more stable. However, the cache would then not learn that the picture is in use, and a better image for the same file would never be picked up. So `picture` still asks `cache_` first on every call, which also starts whatever load or decode is needed.

With the new lines, the sequence for F gives h1 at 64, h2 at 32 and h1 again at 64. If the cache then returns a null image for 64, `find` returns h1 where the present code returns null. When the new decode arrives with key K3, `keep` drops the entry for h1 and makes a new handle. The identity changes once at that point, as it does today, but there is no gap without a picture. A file that has never been decoded at the wanted size still gives null.

If F is held at 64 and is asked for at 32 before that image is ready, the answer also remains null. I do not substitute the handle of another size, because the caller would get a picture of a size that it did not ask for and could not tell. A null handle from `make_picture` should not be treated as a valid entry either. The present condition tries again in that case, so `keep` requires a non-null handle before it reuses an entry.

For the bound I count bytes rather than entries, because the wanted size varies and a count would say little about memory. The limit is 16 MiB. A 64 by 64 image with four bytes per pixel takes 16,384 bytes, so 1,024 of them fit and the next one pushes out the least recently used. The number comes from the `QImage` before it is moved into `make_picture`, so it is an estimate if that function converts the pixels. While the cache still holds the same image, the pixels are probably shared and not counted twice in reality.

Trimming must not remove the entry that has just been added, or a single image above the budget would get a new handle on every call. The loop therefore stops when one entry is left. Dropping an entry should not affect a view that still uses the handle. The present code already replaces handles that views may hold, so they are presumably shared, but the definition of `PictureHandle` is worth checking on that point. If a dropped picture is wanted again, it gets a new handle from the cache's image.

`AppMedia` itself becomes simpler: a null image leads to `find`, any other image to `keep`. The order of work around moving the image needs care, since both its key and its byte count must be read before the move. I read them into named constants first, so correctness no longer rests on the evaluation order of a braced list. The comments that describe one slot per file have to change too, as does the introduction at the top of the file, which should mention what `AppMedia` holds.

A test would go through the factory's media object with a file whose bytes can be served. It should ask at 64, at 32 and at 64 again once both are decoded, and expect the first and third handles to be equal and the second to differ. Another should push the decoded image out of the cache and expect a non-null handle while it is decoded again. A file that has not loaded should still give null. The byte bound is harder to observe from outside, but asking for more than 16 MiB of distinct pictures and then for the first one again should give a different handle.

@@ -4,11 +4,18 @@
  * the session. Overlays are chosen by visiting the request's kind with OverlayViews, except the
  * picture viewer, which needs the media cache as well and has its own path through ViewerOverlay.
  * AppMedia sits between the session and the real picture cache and is what the session hands back
- * in when it asks for views that show pictures.
+ * in when it asks for views that show pictures. It also holds the picture handles it gave out, in
+ * PictureHandles: one for each file and size, up to a budget of bytes.
  */
 #include "app/view_factory.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/dialog_views.hpp"
@@ -31,8 +38,88 @@
 
 using tamsel_core::client::Client;
 
+// The picture handles given out, one for each file and wanted size. Sizes are held apart because
+// the same emoji may show at two of them at once, and neither may take the other's handle away.
+// The handles used least recently go first once their images exceed the budget.
+class PictureHandles {
+  public:
+    // The handle held for the file at this size, or null. Finding it counts as a use.
+    ui::emoji::PictureHandle find(const session::ids::FileId& file, std::uint32_t size) {
+        const auto it = index_.find(Key{file, size});
+        if (it == index_.end()) return nullptr;
+        return use(it->second);
+    }
+
+    // The handle for this decoded image: the one held when it was made from the same image, else
+    // a new one in its place.
+    ui::emoji::PictureHandle keep(const session::ids::FileId& file, std::uint32_t size,
+                                  QImage image) {
+        const Key key{file, size};
+        // QImage's cacheKey identifies its contents, so a different one means another decoded
+        // image. Both values are read before the image is moved away.
+        const qint64 image_key = image.cacheKey();
+        const std::int64_t bytes = image.sizeInBytes();
+        if (const auto it = index_.find(key); it != index_.end()) {
+            const Place place = it->second;
+            if (place->handle && place->image_key == image_key) return use(place);
+            drop(place);
+        }
+        held_.push_front(Held{key, image_key, bytes, ui::emoji::make_picture(std::move(image))});
+        index_.emplace(key, held_.begin());
+        bytes_ += bytes;
+        trim();
+        return held_.front().handle;
+    }
+
+  private:
+    // In bytes of pixels: a thousand emoji of 64 by 64 at four bytes a pixel.
+    static constexpr std::int64_t kBudget = std::int64_t{16} << 20;
+
+    struct Key {
+        session::ids::FileId file;
+        std::uint32_t size;
+        friend bool operator==(const Key&, const Key&) = default;
+    };
+    struct KeyHash {
+        std::size_t operator()(const Key& key) const noexcept {
+            const std::size_t file = std::hash<session::ids::FileId>{}(key.file);
+            const std::size_t size = std::hash<std::uint32_t>{}(key.size);
+            return file ^ (size + 0x9e3779b9U + (file << 6) + (file >> 2));
+        }
+    };
+    struct Held {
+        Key key;
+        qint64 image_key;  // of the image the handle was made from
+        std::int64_t bytes;
+        ui::emoji::PictureHandle handle;
+    };
+    using Place = std::list<Held>::iterator;
+
+    // Moves the entry to the front; its place in the index stays valid.
+    ui::emoji::PictureHandle use(Place place) {
+        held_.splice(held_.begin(), held_, place);
+        return place->handle;
+    }
+    void drop(Place place) {
+        bytes_ -= place->bytes;
+        index_.erase(place->key);
+        held_.erase(place);
+    }
+    // The newest entry stays even when it alone exceeds the budget: without it every request for
+    // that picture would make another handle.
+    void trim() {
+        while (bytes_ > kBudget && held_.size() > 1) drop(std::prev(held_.end()));
+    }
+
+    // Most recently used first.
+    std::list<Held> held_;
+    std::unordered_map<Key, Place, KeyHash> index_;
+    std::int64_t bytes_ = 0;
+};
+
 // The session's picture cache over the window's real one: custom emoji get their decoded
-// image, one handle per decoded picture, so that asking again hands out the same handle.
+// image, one handle per decoded picture and size, so that asking again hands out the same handle
+// while it is held.
 class AppMedia : public session::Media {
   public:
     // Passes the inner cache's changed signal on as its own, so that listeners need to know only
@@ -44,25 +131,18 @@
                                      std::uint32_t size) override {
         const int side = static_cast<int>(size);
         QImage image = cache_.image(file, size, QSize(side, side));
-        // With no image there is no handle either. Returning before the map is touched keeps an
-        // earlier handle in place and adds no empty entry; the next call simply asks the cache
-        // again.
-        if (image.isNull()) return nullptr;
-        auto& held = handles_[file.id];
-        // QImage's cacheKey identifies its contents, so a different key means another decoded
-        // image and a new handle. There is one slot per file whatever the size, so the newest
-        // image replaces the one before. The key is read before the image is moved away, which is
-        // sound because a braced list is evaluated from left to right.
-        if (!held.second || held.first != image.cacheKey())
-            held = {image.cacheKey(), ui::emoji::make_picture(std::move(image))};
-        return held.second;
+        // The cache may have let a decoded image go and be decoding it again. The handle made
+        // from it before still shows the picture, so it serves until the new image is there. A
+        // picture never decoded at this size has no handle, and the caller gets null.
+        if (image.isNull()) return handles_.find(file.id, size);
+        return handles_.keep(file.id, size, std::move(image));
     }
     ui::media::Media* cache() override { return &cache_; }
 
   private:
     ui::media::Media cache_;
-    // Maps a file to the key of the image its handle was made from, and the handle itself.
-    std::unordered_map<session::ids::FileId, std::pair<qint64, ui::emoji::PictureHandle>> handles_;
+    // What picture() gave out, by file and size.
+    PictureHandles handles_;
 };
 
 // The picture viewer as an overlay: its close request closes the overlay.
